The "Punkte" panel that Ctrl+A brings up always appears at the same spot over the task view. Whatever lies beneath it stays covered until the panel is hidden again, so the points and that part of the task cannot be read together.

Let the user drag the panel with the left mouse button. It should stay inside the task view and keep its new place for the tasks that follow. A double click should return it to its usual place. Pointer and tooltip should show that it can be moved. A panel nobody touches stays where it is today.

The panel `m_punkte` is a group box created as a child of `m_ansicht`. The constructor gives it the geometry 4, 300, 150, 200 and hides it, and Ctrl+A shows and hides it. It lies on top of the task view and is in no layout, so it covers whatever the view draws in that rectangle. Nothing around its creation reacts to the mouse, so the only remedy is to hide the panel, and then its points are gone too.

The program already has a precedent for moving such a box. The comment on `kZiehecke` says that the exam windows' evaluation frame is dragged by its top left corner, within 100 pixels. The points panel should be movable too, but that scheme does not carry over well. The panel starts out only 150 pixels wide and 200 high, and it holds nothing but labels. A special corner would be an arbitrary restriction, so the whole surface becomes the handle.

The next question is where the state of a drag lives. The window class declares a flag `m_ziehen` for the evaluation frame, but it has no member for the point at which the panel was grabbed or for whether the panel has been moved. Sharing `m_ziehen` would tie two independent boxes together. I therefore prefer a small helper object in the anonymous namespace, `Tafelzieher`, which installs itself as an event filter and keeps its own three pieces of state. The window's interface stays as it is.

The helper is a `QObject` whose parent is the panel, so it is destroyed along with the panel and needs no cleanup code. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class inside a source file. It holds references to the panel and to the view. The view is the panel's parent and therefore outlives it in the normal course of destruction.

For the movement itself I convert the global mouse position into view coordinates and subtract the grip, which is recorded at the press as the mouse position minus the panel's position. Using positions relative to the panel would be fragile, because the panel moves under the pointer and every later event would be measured from a shifted origin. View coordinates also remain correct if the view is scrolled during the drag.

A concrete case, with the panel at (4, 300) in its initial size of 150 by 200: the user presses at view point (50, 320) and moves to (450, 120). Today the panel stays at (4, 300). With the helper the grip is (46, 20), so the panel goes to (404, 100). The point under the pointer remains the one that was grabbed, and there is no jump at the start of the drag.

A panel that can be moved can also be lost, so every drag position is limited to the view. In a view of 800 by 600 pixels, the same grip with the pointer at (790, 590) asks for (744, 570). The largest permitted position is 800 minus 150 and 600 minus 200, so the panel stops at (650, 400). If the panel is larger than the view in one direction, the upper limit becomes 0 there. `std::clamp` then still has a valid range, and the top left corner stays in view.

Sizes can change after the drag as well. The panel is probably enlarged when its lines need more room in the desktop's font, and the view may change its size with the task or the picture. The helper therefore watches the resize events of both widgets and fits the panel in again. A panel pulled inwards by a smaller view does not move back out when the view grows, which I accept as the simpler behaviour.

That correction applies only once the user has moved the panel. Without the `m_verschoben` condition, a large font or a small view could shift an untouched panel away from (4, 300), and that would change the display for people who never drag anything. As it stands, the initial geometry uses the same numbers as before, with the position now named `kPunkteplatz` because the double click needs it too.

The double click matters because the new place persists. The helper never resets it on its own, so the panel is still there when the next task appears or when Ctrl+A shows it again. Someone who has pushed it into an awkward corner should have a quick way back. The double click restores `kPunkteplatz` and clears `m_verschoben`, so the panel counts as untouched again.

The order of events in a double click needs attention. A press comes first and may start a drag, so the double click has to end that drag explicitly, or a slight movement before the final release would carry the panel away from its restored place. Hiding the panel ends a drag for a similar reason: Ctrl+A can be pressed while the mouse button is down, and the release might then never reach the panel.

The labels cover much of the panel, so most presses land on a label first. A plain `QLabel` ignores mouse presses, and Qt then offers the event to its parent, where the filter sees it. For that reason one filter on the panel is enough, with none needed on the labels. The events the filter uses are accepted and consumed, so they do not travel on to the task view. Other mouse buttons pass through untouched.

The feature also has to be discoverable. The panel gets the `Qt::SizeAllCursor` shape, and a German tooltip mentions both the dragging and the double click. Both are set once on the panel and apply over its labels as well. Since the code now uses `std::max` next to `std::clamp`, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should pin down the starting position (4, 300), the position after a press, move and release, and the limit at the right and lower edges of the view. It should also check that a double click returns the panel to (4, 300) and that a right-button drag leaves it alone. One more case should shrink the view: a moved panel is pulled inside, while an untouched one stays put. The base constructor serves all three task windows, so one of them should be enough for these checks.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/Fehler.h"
 #include "db/Grunddaten.h"
@@ -34,10 +35,101 @@
 // The exam windows' evaluation frame is dragged by its top left corner, within this many
 // pixels.
 constexpr int kZiehecke = 100;
+// The classic place of the points panel in the task view; a double click brings it back here.
+constexpr QPoint kPunkteplatz(4, 300);
 
 QString mitUmbruechen(QString text) {
     return text.replace(QChar(13), QLatin1Char('\n'));
 }
+
+// Lets the mouse move a panel about the area it lies on: the panel follows the left button, a
+// double click puts it back to `platz`. Once moved it keeps its new place, and it stays inside
+// the area when one of the two changes its size. Belongs to the panel and goes with it.
+class Tafelzieher : public QObject {
+public:
+    Tafelzieher(QWidget& tafel, QWidget& bereich, QPoint platz)
+        : QObject(&tafel), m_tafel(tafel), m_bereich(bereich), m_platz(platz) {
+        m_tafel.setCursor(Qt::SizeAllCursor);
+        m_tafel.installEventFilter(this);
+        m_bereich.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            // A panel nobody has moved keeps its classic place.
+            if (m_verschoben) {
+                einpassen(m_tafel.pos());
+            }
+            return false;
+        }
+        if (o != &m_tafel) {
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* maus = static_cast<QMouseEvent*>(e);
+                if (maus->button() != Qt::LeftButton) {
+                    return false;
+                }
+                m_zieht = true;
+                m_griff = mausort(*maus) - m_tafel.pos();
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!m_zieht) {
+                    return false;
+                }
+                m_verschoben = true;
+                einpassen(mausort(*static_cast<QMouseEvent*>(e)) - m_griff);
+                e->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_zieht || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                m_zieht = false;
+                e->accept();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                // The press before it may have begun a drag: that one is over.
+                m_zieht = false;
+                m_verschoben = false;
+                m_tafel.move(m_platz);
+                e->accept();
+                return true;
+            case QEvent::Hide:
+                m_zieht = false;  // hidden with the button down: the release may not come
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The mouse in the coordinates of the area: they stay put while the panel moves.
+    QPoint mausort(const QMouseEvent& maus) const {
+        return m_bereich.mapFromGlobal(maus.globalPosition().toPoint());
+    }
+    // Moves the panel as near to `ort` as it fits into the area; one that is too large keeps
+    // its top left corner inside.
+    void einpassen(QPoint ort) {
+        const int rechts = std::max(0, m_bereich.width() - m_tafel.width());
+        const int unten = std::max(0, m_bereich.height() - m_tafel.height());
+        m_tafel.move(std::clamp(ort.x(), 0, rechts), std::clamp(ort.y(), 0, unten));
+    }
+
+    QWidget& m_tafel;
+    QWidget& m_bereich;
+    const QPoint m_platz;
+    QPoint m_griff;  // where the panel was taken hold of, from its top left corner
+    bool m_zieht = false;
+    bool m_verschoben = false;
+};
 }  // namespace
 
 Aufgabenfenster::Aufgabenfenster(Fenster fenster, const Aufgabenumgebung& umgebung,
@@ -66,7 +158,8 @@
     m_spalte->addWidget(rollen, 1);
     setCentralWidget(m_mitte);
 
-    // The points of the task's rows, shown and hidden with Ctrl+A.
+    // The points of the task's rows, shown and hidden with Ctrl+A. The panel lies over the
+    // task view; the mouse moves it off what it covers.
     m_punkte = new QGroupBox(QStringLiteral("Punkte"), m_ansicht);
     m_punkte->setObjectName(QStringLiteral("Frame2"));
     m_punkte->setStyleSheet(QStringLiteral("QGroupBox { background: #ffffe0; }"));
@@ -79,7 +172,10 @@
         m_wertung[i]->setObjectName(QStringLiteral("Labelwertung%1").arg(i));
         punkteSpalte->addWidget(m_wertung[i]);
     }
-    m_punkte->setGeometry(4, 300, 150, 200);
+    m_punkte->setGeometry(QRect(kPunkteplatz, QSize(150, 200)));
+    m_punkte->setToolTip(
+        QStringLiteral("Mit der Maus verschieben, Doppelklick: zurück an den alten Platz"));
+    new Tafelzieher(*m_punkte, *m_ansicht, kPunkteplatz);  // owned by the panel
     m_punkte->hide();
 
     // The verdict of the evaluated task, over the task view.
